Playing a movie unpaced through the player tests' shared helper loses time between pictures. When no picture is waiting, the helper sleeps in a wait meant for the movie's end, so a picture that arrives just afterwards sits unused. Pictures should be taken soon after they are ready, without spinning through long gaps. A test should also confirm that unpaced, looping playback runs well ahead of the movie's clock.

PlayThrough is the loop that takes pictures for the tests that count or inspect them. When Update returns false, it calls WaitForEnd(1). That call waits up to one millisecond for the decoder to finish the movie, not for the next picture to arrive. An unpaced decoder holds each picture until Update has taken it and only then moves on, so a miss right after a taken picture is the normal case. The loop therefore probably sleeps about once per picture, for longer than a small picture takes to decode.

Suppose the next picture becomes ready 0.2 ms after a miss. Today the loop stays in WaitForEnd for about the full millisecond, and the decoder is idle for the remaining 0.8 ms because its picture has not been taken. With the new loop, the miss falls inside the 1 ms SpinTime window that restarts after each picture. The thread yields and calls Update again, so the picture is taken at roughly 0.2 ms. If the next picture needs 5 ms instead, the loop yields for the first millisecond and then goes back to WaitForEnd(1), exactly as it does now.

Simply passing 0 to WaitForEnd would remove the sleep, but it would also turn a stalled decoder into a busy loop that lasts until the 60 second deadline. A condition that wakes on a new picture would be the cleanest answer, but it belongs in the player, and the tests should not need a new player operation for this. A bounded yield stays inside the helper. I bound it by time rather than by a number of attempts, because the cost of one yield varies a lot between machines and between normal and sanitizer builds.

The conditions of the loop do not change, so the limit, the deadline and the end check still stop it as before. The callback still runs on the same thread directly after the Update that took the picture, so what it reads still belongs to that picture. After the last picture, the loop can yield for up to a millisecond before it reaches WaitForEnd again, which matters if the end is only noticed there. The price is some processor time in short gaps, and yielding gives the decoder thread a chance to run even on a single core.

For the test, I loop a five-picture movie and take 250 pictures unpaced. At 25 pictures a second, a player held to the clock would show the last of them at 249 / 25 = 9.96 s, so a limit of ten seconds would let that player pass. I use five seconds, which clearly separates the two cases and still leaves plenty of room for a slow build. The test also checks that all 250 pictures are counted and that the looping movie has not ended. It does not try to measure the sub-millisecond gain in PlayThrough itself, since such a check would depend on the scheduler.

@@ -62,13 +62,22 @@
     // The deadline turns a decoder that delivers nothing into a wrong count instead of a test that
     // hangs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // WaitForEnd waits for the end of the movie, not for the next picture, so sleeping in it at the
+    // first miss would leave a picture that is ready a moment later untaken. For this long after each
+    // picture a miss only yields; a longer gap sleeps.
+    constexpr auto SpinTime = std::chrono::milliseconds(1);
+    auto spinUntil = std::chrono::steady_clock::now() + SpinTime;
     while (!player.HasEnded() && taken < limit && std::chrono::steady_clock::now() < deadline) {
         // Update tells whether a new picture was taken. The check runs on this same thread right
         // after it, so the texture and the position it reads belong to that picture.
-        if (player.Update())
+        if (player.Update()) {
             check(++taken);
-        else
+            spinUntil = std::chrono::steady_clock::now() + SpinTime;
+        } else if (std::chrono::steady_clock::now() < spinUntil) {
+            std::this_thread::yield();
+        } else {
             player.WaitForEnd(1);
+        }
     }
     return taken;
 }
@@ -212,6 +221,26 @@
     EXPECT_EQ(restarts, 3);
     EXPECT_FALSE(player->HasEnded());
     EXPECT_TRUE(sound.GetPcmStreams().empty()); // a silent movie opens no sound stream
+}
+
+TEST_F(MoviePlayerTest, UnpacedPlaybackOutrunsTheClock)
+{
+    fixtures::TempFolder folder;
+    const std::string path = WriteSmallMovie(folder, 5);
+    std::string error;
+    std::unique_ptr<ZMoviePlayer> player(ZMoviePlayer::Open(&device, path.c_str(), error));
+    ASSERT_TRUE(player) << error;
+    player->SetPaced(false);
+    player->SetLooping(true);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(player->Run(nullptr), 0);
+    EXPECT_EQ(PlayThrough(*player, 250, [](uint32_t) {}), 250u);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Held to the clock, the last picture would come at 249 / 25 = 9.96 s; half of that leaves room
+    // for a slow build.
+    EXPECT_LT(elapsed.count(), 5.0);
+    EXPECT_EQ(player->GetPictureCount(), 250u);
+    EXPECT_FALSE(player->HasEnded());
 }
 
 TEST_F(MoviePlayerTest, PacedPlaybackReportsItsEnd)
